The cost table shows a command's eager figures in the same way whether they are final or still growing. While a command has steps left to show, its eager actual cost, both potentials and amortised cost therefore read like finished results, and a learner may compare them with the lazy figures too early.

Those four cells should appear in italics until the command is finished, marked row included. Tooltips on the cells and row header should say how far the figures are counted, and those column headings should explain the italics. Screen readers should hear "so far" after such a figure. Displayed texts stay unchanged.

The table answers each cell from a `TCommandCost`, and that record already knows whether its eager figures can be trusted. `Finished` becomes true once the command has shown its last step, and `Steps` says how many steps the eager figures count. In `data`, however, the row only reaches `CostCell` for the display text, and everything else depends on `marked` or the column. No role there tells an unfinished row from a finished one.

This matters because the two halves of a row settle at different times. The lazy heap runs each command whole, so its figures are final from the command's first step on, whereas the eager figures keep growing. A learner who reads across such a row compares a partial sum with a complete one, and the table gives no hint of it.

Take row 4 as the marked row, with `Finished` false, `Steps` 3 and `Eager.Actual` 7. Today `data` for column 2 gives a bold font, the yellow background and the figure, and `Qt::ToolTipRole` falls to the default branch and gives an invalid `QVariant`. If `Finished` were true, every one of those answers would be the same. With the new behaviour the unfinished row gets a font that is both bold and italic, and its tooltip reads "Eager figures counted through step 3; the command has steps left to show". The finished row keeps exactly what it has now.

The same row without the mark shows the other half of the problem. `Qt::FontRole` returns an invalid `QVariant` today because only the mark leads to a font. It will return a font with italic set and bold left alone. For column 6, the lazy actual cost, it stays invalid, since that figure will not change any more.

I need to know which columns hold the command's own eager figures. `CostColumns.h` fixes the order: number, name, then the eager actual cost, potential before, potential after and amortised cost. Counted from 0, those are columns 2 to 5. Two named constants and a small predicate keep that knowledge in one place, so that `data` and `headerData` cannot disagree about it.

Potential before is probably settled as soon as the command starts, so it could be left out of the range. I include it because the record declares the eager figures final as a group, and an upright cell in the middle of three italic ones would raise a question that the tooltip does not answer. The running totals stay plain. They cover the session through that command and belong to both heaps, so they are a different kind of figure, and the request concerns the command's own.

The most obvious alternative is to put a sign into the cell's text, such as a trailing ellipsis. I reject it because `CostCell` also serves the CSV and the handout, and the cost view's tests compare texts taken from this model. A sign added to `Qt::DisplayRole` would also disturb the right-aligned digits. A font keeps the figure itself intact, so the display role continues to return exactly what `CostCell` gives.

A second background colour is also possible, but the ground already carries the mark, and a marked row may well be the unfinished one. Bold and italic combine without conflict. I therefore build the font in one helper that takes both facts and returns an invalid `QVariant` when neither holds. It sets only the attributes that apply, so for a marked, finished row the result is the same bold font as now, and the view's own font still supplies the rest.

Italics alone say nothing to a screen reader. `Qt::AccessibleDescriptionRole` already gives the column heading and "on display", and I prefer to leave that wording as it is. `Qt::AccessibleTextRole` is unanswered for cells today, and Qt's item views use the display text when it is empty. Answering it with "7, so far" for a provisional figure puts the warning right beside the number, and an invalid answer for final figures keeps the present fallback.

Italics also need an explanation for sighted users. The cell's tooltip gives the exact state, and the tooltip of the four column headings explains the convention in general terms. The row header gets the same counted text as the cells, because its arrow is where the eye goes for the command on display. That text names the eager figures, so it is not misread there as applying to the lazy ones. The existing display and accessible texts of the row header do not change.

There are two small edge cases. An unfinished command with `Steps` equal to 0 would produce the odd phrase "through step 0", so that value gets its own sentence saying that the eager figures are not counted yet. In `headerData` the vertical branch compares `section` with `marked_` without ever indexing the rows. Reading `Finished` does index them, so the new tooltip branch checks that `section` is at least 0 and below the number of rows held.

I also checked whether views hear about the transition. When a command ends, it is possible that only `Finished` flips while all figures stay equal. `SetRows` compares whole rows, and the comparison of `TCommandCost` covers every member, including `Steps` and `Finished`. Such a row therefore counts as changed, falls within the range told through `dataChanged`, and its header is announced as well. Nothing in the signalling has to change, but the appearance now depends on that comparison, so the comment above the range should say so. Otherwise someone might later narrow the comparison to the figures and leave stale italics behind.

In `data` I bind the row to a reference once, after the validity check, because the display text, the accessible text and the tooltip all need it. The provisional flag is worked out beside `marked`, so the switch reads from two plain facts. The opening comment of the file has to mention the third thing that the table now expresses, since it speaks only of the held rows and the mark.

A test should hold one finished and one unfinished row and check the font in columns 1, 2, 5 and 6, which pins both ends of the range. It should repeat column 2 with the mark on the unfinished row and expect bold and italic together. It should compare the tooltip for `Steps` 0 and 3, and check that the display text equals `CostCell` in either state. Finally, it should call `SetRows` with a row that differs only in `Finished`, expect one `dataChanged` for that row, and find that the font is invalid afterwards when the row is not marked.

@@ -2,7 +2,9 @@
  * Presents a list of command costs as a read-only table with at most one marked row. SetRows
  * compares the new list with the held one and reports only removals, one changed range and
  * insertions, so that views need no full reset. The data and header functions then answer from the
- * held rows and the mark.
+ * held rows and the mark. The eager figures of a command that has steps left to show are set apart
+ * from final ones: in italics, with a tooltip that says how far they are counted, and with "so far"
+ * for screen readers.
  */
 #include "TCostTableModel.h"
 
@@ -18,6 +20,46 @@
 
 // As the pseudocode window marks its line.
 const QColor MarkColour(0xff, 0xe4, 0x9a);
+
+// The columns of a command's own figures on the eager heap, in the order of CostColumns.h: actual
+// cost, potential before, potential after and amortised cost.
+constexpr int FirstEagerColumn = 2;
+constexpr int LastEagerColumn = 5;
+
+bool IsEagerColumn(int column)
+{
+    return column >= FirstEagerColumn && column <= LastEagerColumn;
+}
+
+// Whether a cell belongs to the figures that are not final yet: the eager ones are final once the
+// command has shown its last step, the lazy ones from its first step on.
+bool IsProvisional(const TCommandCost &row, int column)
+{
+    return !row.Finished && IsEagerColumn(column);
+}
+
+// How far the eager figures of an unfinished command are counted.
+QString CountedText(const TCommandCost &row)
+{
+    if (row.Steps == 0)
+        return QStringLiteral("Eager figures not counted yet; the command has steps left to show");
+    return QStringLiteral("Eager figures counted through step %1; the command has steps left to show")
+        .arg(row.Steps);
+}
+
+// Bold for the mark, italic for a provisional figure, both where both hold. Invalid for a plain
+// cell, which keeps the view's own font.
+QVariant CellFont(bool marked, bool provisional)
+{
+    if (!marked && !provisional)
+        return QVariant();
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    if (provisional)
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -37,7 +79,8 @@
         endRemoveRows();
     }
     // The rows that both lists hold and that differ, and the rows whose mark
-    // comes or goes, are told as one range.
+    // comes or goes, are told as one range. A row of which only Steps or
+    // Finished changed differs too: its fonts and tooltips depend on them.
     std::ptrdiff_t first = -1;
     std::ptrdiff_t last = -1;
     // Widens the range to take in a row; -1 for no mark, or a row not held at this point, is
@@ -89,25 +132,29 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return QVariant();
+    const TCommandCost &row = rows_[std::size_t(index.row())];
     const bool marked = index.row() == marked_;
+    const bool provisional = IsProvisional(row, index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return CostCell(rows_[std::size_t(index.row())], index.column());
+        // The bare figure, provisional or not, as the CSV and the handout have it.
+        return CostCell(row, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
-        if (marked) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
+        return CellFont(marked, provisional);
     case Qt::BackgroundRole:
         return marked ? QVariant(QBrush(MarkColour)) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return marked ? QStringLiteral("%1, on display").arg(CostColumnHeader(index.column()))
                       : CostColumnHeader(index.column());
+    case Qt::AccessibleTextRole:
+        // Invalid for a final figure, so that screen readers take the displayed text.
+        return provisional ? QVariant(QStringLiteral("%1, so far").arg(CostCell(row, index.column())))
+                           : QVariant();
+    case Qt::ToolTipRole:
+        return provisional ? QVariant(CountedText(row)) : QVariant();
     default:
         return QVariant();
     }
@@ -118,6 +165,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < CostColumnCount)
             return CostColumnHeader(section);
+        // The key to the italics in the cells below.
+        if (role == Qt::ToolTipRole && IsEagerColumn(section))
+            return QStringLiteral("Figures in italics may still change: their command has steps left to show");
         return QVariant();
     }
     // With no mark, marked_ is -1 and equals no row's section.
@@ -126,5 +176,11 @@
         return marked ? QStringLiteral("\u25b6") : QString();
     if (role == Qt::AccessibleTextRole)
         return marked ? QStringLiteral("on display") : QString();
+    // The row header tells the same as the row's provisional cells.
+    if (role == Qt::ToolTipRole && section >= 0 && section < int(rows_.size())) {
+        const TCommandCost &row = rows_[std::size_t(section)];
+        if (!row.Finished)
+            return CountedText(row);
+    }
     return QVariant();
 }
